When a play test fails on the state of the board, its report often does not say what is wrong. The checks that walk rows, holes, palette slots or the secret row stop at the first mismatch without saying which one it was, and they print colours as bare decimal numbers. The checks that a row is both shown and enabled, or shown and disabled, do not say which half failed. Make these failures show the state of the whole group in readable form, so that the fault can be located from the test log alone. No check may become weaker.

The weakness is in what the tests report when they fail, not in what they verify. Several checks sit inside a for loop, and the loop variable never reaches the report. When QVERIFY(w.row(n)->isHidden()) fails, Qt Test prints the text of the expression, which contains the letter n and not its value. The log therefore says that some row is shown, but not which one.

The colour loops have a second problem. TColor is a plain 32-bit unsigned integer, so QCOMPARE prints it in decimal. A failed comparison against clSilver gives the expected value as 12632256, and the reader has to convert that to hexadecimal and look it up before it means anything. The position of the peg is missing here as well, because p and i are only loop variables.

Both macros also return from the test function at the first failure. A loop over pegs therefore reports one wrong peg and says nothing about the others. For a board this matters, because one wrong hole, two exchanged holes and a whole row left uncleared point to quite different faults. The pattern is the useful information, and the present form discards it.

The checks that join two conditions with && are a smaller case of the same thing. If w.row(1)->isVisible() && !w.row(1)->isEnabled() is false, the report quotes the whole expression and leaves open whether the row vanished or stayed enabled. Splitting each of these into two QVERIFY lines costs almost nothing and answers the question directly.

One way to improve the loops is to switch them to QVERIFY2 with a message built from the index. That names the first offender, but it still stops there, and every colour check would also have to format its actual and expected values by hand. I prefer to turn each group into one short string and compare it once with QCOMPARE. Qt Test then prints the complete actual and expected states without any message code at the place of the check.

For colours, the natural notation is the palette number, since fillRow() takes rows as digits and w.code() returns the secret in the same digits. A function colourMark gives that digit for a palette colour, a dot for silver and a question mark for anything else. holeColours joins the marks of one row from position 1 to position 4, because two tests need it. The palette and the secret row are each read in one place only, so a short loop there is enough.

For rows, shownNumbers lists the numbers of the panels that are not hidden. It takes a pointer to the fixture's member function, either Window::row or Window::keyRow, because both have the same signature and a second copy of the loop would differ in one word. It keeps using isHidden(), the same property that the present loops test, so the meaning of shown and hidden does not shift.

Take a new window in which hole 4 of row 1 is wrongly blue. Today the loop passes three times and then reports an actual value of 16711680 against an expected 12632256, with no position. With the strings, the report compares "...3" with "....", which says that the fourth hole holds palette colour 3 and that the other three are empty.

Now take a restart that leaves rows 2 and 5 on screen. Today the loop from 2 to kRows stops at row 2, and the log only says that w.row(n)->isHidden() returned false. With shownNumbers the actual value is "1 2 5" and the expected value is "1". Row 5 is no longer masked by row 2, and it is clear that row 1 itself is in its place.

The strings must not let through anything that the colour comparisons catch. The palette colours are all different and none of them is silver, so two known colours give the same mark only when they are equal. An unknown colour becomes a question mark, and no expected string contains one: the literals hold only digits and dots, and w.code() yields '9' for a colour that it does not find in kPalette. An unexpected colour therefore still fails the test.

Comparing with w.code() instead of indexing combinacion is equivalent for the secret row and for the winning row, since the fixture builds that string from combinacion in order. I call it at the moment of the comparison, so the game's present code is what counts, as it is today. In the palette check the expected value becomes "12345678", because slot i must hold palette colour i. That removes the i - 1 index and the comment that explains it.

The restart check becomes slightly stricter, because "1" also requires that row 1 is not hidden, whereas the present lines only require it to be enabled. A restart puts row 1 back in play, so this should hold, and it belongs to what the test is about. For a missing row or peg nothing changes in kind: the fixture still records its own failure and hands back a stand-in. The new strings are themselves the checks that pin this behaviour down, so they need no separate test.

@@ -36,6 +36,42 @@
         s += c == clGreen ? QLatin1Char('G') : c == clBlack ? QLatin1Char('N') : QLatin1Char('-');
     }
     return s;
+}
+
+// A peg's colour as one character: the palette number that fillRow() takes for it, a dot for the
+// silver of an empty peg and a question mark for any other colour. QCOMPARE would print the bare
+// colour as a decimal number.
+QChar colourMark(TColor c)
+{
+    if (c == clSilver)
+        return QLatin1Char('.');
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i] == c)
+            return QLatin1Char(char('1' + i));
+    }
+    return QLatin1Char('?');
+}
+
+// The colours of row n from position 1 to 4, so that a failed comparison shows the whole row and
+// not just its first wrong hole.
+QString holeColours(const Window &w, int n)
+{
+    QString s;
+    for (int p = 1; p <= 4; ++p)
+        s += colourMark(w.hole(n, p)->colour());
+    return s;
+}
+
+// The numbers of the rows that are not hidden, as in "1 2 3". The rows are those that |panel|
+// finds: &Window::row for the rows of holes, &Window::keyRow for the key rows.
+QString shownNumbers(const Window &w, TPanel *(Window::*panel)(int) const)
+{
+    QStringList shown;
+    for (int n = 1; n <= kRows; ++n) {
+        if (!(w.*panel)(n)->isHidden())
+            shown << QString::number(n);
+    }
+    return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,14 +108,13 @@
     Window w;
     TForm1 &f = *w.form;
     const test::FormControls ui(f);
-    QVERIFY(w.row(1)->isVisible() && w.row(1)->isEnabled());
-    for (int n = 2; n <= kRows; ++n)
-        QVERIFY(w.row(n)->isHidden());
-    for (int n = 1; n <= kRows; ++n)
-        QVERIFY(w.keyRow(n)->isHidden());
-    // Silver is the colour of an empty peg, in the holes and in the palette alike.
-    for (int p = 1; p <= 4; ++p)
-        QCOMPARE(w.hole(1, p)->colour(), clSilver);
+    QVERIFY(w.row(1)->isVisible());
+    QVERIFY(w.row(1)->isEnabled());
+    QCOMPARE(shownNumbers(w, &Window::row), QStringLiteral("1"));
+    QCOMPARE(shownNumbers(w, &Window::keyRow), QString());
+    // Silver is the colour of an empty peg, in the holes and in the palette alike. It reads as a
+    // dot here.
+    QCOMPARE(holeColours(w, 1), QStringLiteral("...."));
     QVERIFY(!ui.Button1->isEnabled());
     QCOMPARE(ui.Label3->text(), QString());
     QVERIFY(!ui.Timer1->isActive());
@@ -224,16 +259,20 @@
     QVERIFY(w.keyRow(1)->isVisible());
     // A played row remains on screen but is disabled, while the next row is both shown and
     // enabled.
-    QVERIFY(w.row(1)->isVisible() && !w.row(1)->isEnabled());
-    QVERIFY(w.row(2)->isVisible() && w.row(2)->isEnabled());
+    QVERIFY(w.row(1)->isVisible());
+    QVERIFY(!w.row(1)->isEnabled());
+    QVERIFY(w.row(2)->isVisible());
+    QVERIFY(w.row(2)->isEnabled());
     QVERIFY(ui.Timer1->isActive());
     QVERIFY(ui.Edit1->isHidden());
     QVERIFY(ui.Button4->isHidden());
     QVERIFY(!ui.Button1->isEnabled());
-    // The check gives all eight colours back to the palette. Pegs count from 1 and kPalette from
-    // 0, hence the i - 1.
+    // The check gives all eight colours back to the palette, so each slot reads as its own
+    // number.
+    QString refilled;
     for (int i = 1; i <= 8; ++i)
-        QCOMPARE(w.palettePeg(i)->colour(), kPalette[std::size_t(i - 1)]);
+        refilled += colourMark(w.palettePeg(i)->colour());
+    QCOMPARE(refilled, QStringLiteral("12345678"));
     // The clock starts with the first check, so the label is polled for up to 2.5 s until the
     // first second shows.
     QTRY_COMPARE_WITH_TIMEOUT(ui.Label3->text(), QStringLiteral("0:00:01"), 2500);
@@ -273,9 +312,10 @@
     QCOMPARE(ui.Label3->text(), QStringLiteral("0:00:00"));
     // A win uncovers the secret: the children of Panel15 take the colours of combinacion in the
     // same order, 0 to 3.
+    QString uncovered;
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(static_cast<TShape &>(ui.Panel15->child(i)).colour(),
-                 WindowView(f).game().combinacion[std::size_t(i)]);
+        uncovered += colourMark(static_cast<TShape &>(ui.Panel15->child(i)).colour());
+    QCOMPARE(uncovered, QString::fromLatin1(w.code()));
 }
 
 void PlayTest::lossThroughTheButtons()
@@ -334,8 +374,7 @@
     // Both drags would be allowed in a row in play: the first goes to an empty slot, the second is
     // a swap. Only the end of the game refuses them.
     w.dragPeg(w.hole(1, 2), w.hole(1, 3));
-    for (int p = 1; p <= 4; ++p)
-        QCOMPARE(w.hole(1, p)->colour(), WindowView(f).game().combinacion[std::size_t(p - 1)]);
+    QCOMPARE(holeColours(w, 1), QString::fromLatin1(w.code()));
     QVERIFY(!ui.Button1->isEnabled());
     QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -359,8 +398,7 @@
     w.click(ui.Button2);
     QVERIFY(!ui.Timer1->isActive());
     QCOMPARE(ui.Label3->text(), QString());
-    for (int n = 2; n <= kRows; ++n)
-        QVERIFY(w.row(n)->isHidden());
+    QCOMPARE(shownNumbers(w, &Window::row), QStringLiteral("1"));
     QVERIFY(w.row(1)->isEnabled());
     QCOMPARE(WindowView(f).game().tirada, 1);
     QVERIFY(ui.Edit1->isVisible());
